`bench::memory()` takes its anonymous, Pss and resident figures from `/proc/self/smaps_rollup` alone. On a kernel that does not provide that file, all three stay at 0, and a benchmark then shows a process that seems to hold no memory of its own. The function should still give these figures from what `/proc/self` does offer there. Where the kernel has no per-mapping accounting at all, the anonymous and resident figures are still wanted, and Pss may stay 0. On machines that have `smaps_rollup`, the figures and their meaning must not change.

`memory()` fills a `Memory` by reading two files under `/proc/self`. The lambda `read` opens a file, looks for lines of the form `Name:   1234 kB`, and writes the number behind each wanted name through a pointer. Three of the four figures, `anonymousKb`, `pssKb` and `rssKb`, come from `smaps_rollup`. Only `peakRssKb` comes from `status`.

The weakness is the branch for a file that cannot be opened. `read` returns without a word, and the figures keep the 0 that `Memory` gives them by default. `smaps_rollup` arrived in Linux 4.14, so an older kernel takes this branch, and so does a kernel built without page monitoring. A 0 in `anonymousKb` does not look like a missing value. It looks like a very good result, and `anonymousKb` is the figure the header says counts; the session benchmark also reads it directly.

The natural second source is `/proc/self/smaps`. It is older than the rollup and uses the same names, `Anonymous:`, `Pss:` and `Rss:`, but it repeats them for every mapping of the process. I cannot simply hand its path to the present `read`, because each matching line assigns to `*value` and the last mapping would win. Suppose there are two mappings, the first with Rss 120, Pss 30 and Anonymous 8, the second with 40 for all three. The present loop would give 40, 40 and 40. The right answer is the sum: 160 for Rss, 70 for Pss and 48 for Anonymous.

So `read` should add up the lines that carry the same name. For `smaps_rollup` this changes nothing, because each wanted name stands there once and a sum of one number is that number. If the rollup says `Rss:  51200 kB`, both the present assignment and the sum give 51200. The same holds for `VmHWM:` in `status`. One reader can therefore serve all the files, and I need no second parser for `smaps`.

I do not want to add straight into the caller's fields. If one source yielded only part of what was asked and the next one were then read, the two would be mixed into one figure. I therefore keep the sums inside `read` and store them at the end, and only for names that were found. A `std::optional<long>` per name separates "the line is absent" from "the line says 0", which matters because a small process can honestly report 0 for something. A name that is absent leaves its figure as it was.

The caller also has to know whether to go on to another source, so `read` returns whether every wanted name was found. That is a better signal than whether the file could be opened, since an opened file without the expected lines is no more useful than a missing one. It is also better than testing `rssKb` for 0 after the call, which would tie the choice of source to one particular figure.

The way the file is read needs attention too. `in.readAll().split('\n')` is harmless for the rollup, which is one short table. `smaps` repeats its table for each mapping, and a GUI process maps many libraries and fonts, so its text is far longer. Holding all of it, plus a `QByteArray` for each line, would enlarge the very heap that `anonymousKb` describes. Reading with `readLine()` until it returns an empty array avoids that. It is also the safe way to loop over files in `/proc`, which report a size of 0, so `atEnd()` is no reliable loop condition. A blank line inside a file still carries its newline and does not end the loop, and the existing `trimmed()` already removes the newline before the number is taken.

A kernel without page monitoring has neither of the two files. `status` still helps there: `RssAnon:` counts resident anonymous pages and `VmRSS:` all resident pages. These are the kernel's running counters and may differ a little from a walk over the page tables, so I use them only as the last resort. `status` says nothing about how pages are shared. `pssKb` therefore stays 0 in that case, because copying the resident size into it would claim something false.

I keep `VmHWM:` in a call of its own and make it in every case. If it shared a call with the two fallback names, `peakRssKb` would depend on which source had answered, although today it depends only on `status`. `RssAnon:` itself is missing from kernels before 4.5, but those normally have `smaps`, so that gap should rarely matter.

There is one small difference between the sources. `smaps` prints each mapping's Pss in whole kB, rounded down, whereas the rollup rounds once at the end. The summed Pss can therefore be lower by less than 1 kB for each mapping. The header describes Pss as a figure that moves with whatever else runs on the machine, so I accept this and say so in a comment. Rss and Anonymous are made of whole pages and lose nothing.

`Memory` and the signature of `memory()` stay as they are, so the probe and the session need no change. The comment that promises 0 for a file that cannot be opened has to change, since the figure now simply keeps its value. A check should pin down that repeated names are summed, that a line such as `Pss_Dirty:` still does not count towards `Pss:`, and that a file lacking one wanted name makes `read` return false. On a machine with the rollup, it should also confirm that the other two sources are not consulted for the three figures.

@@ -2,7 +2,8 @@
  * Gathers the widgets painted while a window's expose or update request runs, and hands them to a
  * listener as one frame. The application-wide filter sees the outer event first and delivers it
  * itself; the paint events sent meanwhile come back through the same filter and fill a shared set.
- * Clock and memory readings are plain functions beside it.
+ * Clock and memory readings are plain functions beside it; the memory figures come from the best of the
+ * files under /proc/self that the running kernel offers.
  */
 #include "paint_watch.h"
 
@@ -13,7 +14,9 @@
 
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -28,23 +31,52 @@
 Memory memory()
 {
     Memory m;
-    // "Name:   1234 kB" lines.
-    auto read = [](const QString& file,
-                   const std::initializer_list<std::pair<QByteArrayView, long*>>& wanted) {
+    using Figures = std::initializer_list<std::pair<QByteArrayView, long*>>;
+    // "Name:   1234 kB" lines; a name that stands on several lines gives their sum. Returns whether every
+    // wanted name was found.
+    auto read = [](const QString& file, const Figures& wanted) {
         QFile in(file);
-        // A file that cannot be opened leaves its figures at 0.
+        // A file that cannot be opened leaves its figures as they were.
         if (!in.open(QIODevice::ReadOnly))
-            return;
-        for (const QByteArray& line : in.readAll().split('\n')) {
+            return false;
+        // One sum per wanted name, empty until the name is met.
+        std::vector<std::optional<long>> sums(wanted.size());
+        // Line by line: smaps repeats its table for every mapping, and holding all of it would add to the
+        // heap that is being measured.
+        for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
             // The colon in each name keeps "Pss:" from matching a line such as "Pss_Dirty:".
-            for (const auto& [name, value] : wanted)
-                if (line.startsWith(name))
-                    *value = line.mid(name.size()).trimmed().split(' ').value(0).toLong();
+            auto sum = sums.begin();
+            for (const auto& [name, value] : wanted) {
+                if (line.startsWith(name)) {
+                    const long kb = line.mid(name.size()).trimmed().split(' ').value(0).toLong();
+                    *sum = sum->value_or(0) + kb;
+                }
+                ++sum;
+            }
         }
+        // A name that the file lacks leaves its figure as it was.
+        bool complete = true;
+        auto sum = sums.cbegin();
+        for (const auto& [name, value] : wanted) {
+            if (sum->has_value())
+                *value = **sum;
+            else
+                complete = false;
+            ++sum;
+        }
+        return complete;
     };
-    read(QStringLiteral("/proc/self/smaps_rollup"),
-         {{"Anonymous:", &m.anonymousKb}, {"Pss:", &m.pssKb}, {"Rss:", &m.rssKb}});
-    read(QStringLiteral("/proc/self/status"), {{"VmHWM:", &m.peakRssKb}});
+    const Figures figures = {{"Anonymous:", &m.anonymousKb}, {"Pss:", &m.pssKb}, {"Rss:", &m.rssKb}};
+    const QString status = QStringLiteral("/proc/self/status");
+    // smaps_rollup is one table for the whole process. Where the kernel has none (before Linux 4.14), smaps
+    // gives the same names for each mapping, to be summed; Pss can then come out slightly lower, as each
+    // mapping's share is rounded down to whole kB.
+    // A kernel built without page monitoring has neither file. Its status still counts the anonymous and
+    // the resident pages, but knows nothing of sharing, so pssKb stays 0 there.
+    if (!read(QStringLiteral("/proc/self/smaps_rollup"), figures) &&
+        !read(QStringLiteral("/proc/self/smaps"), figures))
+        read(status, {{"RssAnon:", &m.anonymousKb}, {"VmRSS:", &m.rssKb}});
+    read(status, {{"VmHWM:", &m.peakRssKb}});
     return m;
 }
 
